The sweep in RSPBND goes wrong when the resonance band of one lightly damped mode lies wholly inside the band of another. The narrow peak gets no fine steps, and part of the frequency range is integrated twice. The sweep can also stop short of its end frequency just after one band meets the next, and it stays at one frequency when a band is too narrow to step through. The sweep should rise through such bands, with fine steps across the enclosed one, and reach its end frequency. BR and FP, and the extremes built on them, depend on this.

RSPBND gives each lightly damped mode a band around its modal frequency and crosses that band in ten equal ratios, while the rest of the range is covered in coarse steps of R0. For this to work, the bands must be in ascending order, they must not overlap, and each must have its lower edge below its upper edge. The present code sorts by modal frequency and then moves the meeting edges of overlapping neighbours to their geometric mean. That is enough when two bands overlap partly, but not when one contains the other.

The cause lies in where the geometric mean falls. For a partial overlap it lies between the lower edge of the second band and the upper edge of the first, so both bands keep a positive width. When the second band is enclosed by the first, the first band's upper edge can be far above the whole second band, and the mean can then fall above the second band's own upper edge. The band is turned inside out, with lo greater than hi.

Take a mode at 1.0 with damping ratio 0.09 and another at 1.05 with 0.002. The push_back expression gives about 0.8296 to 1.1453 for the first and 1.0464 to 1.0536 for the second. The present loop sets the shared edge to the root of 1.1453 times 1.0464, about 1.0947. The first band becomes 0.8296 to 1.0947, and the second becomes 1.0947 to 1.0536.

The sweep then crosses the first band with a ratio of about 1.028, which puts neighbouring points near 1.0357 and 1.0648. No point falls inside the narrow band, so the peak at 1.05 is stepped over. On reaching the second band, the sweep sets w to 1.0947, finds it beyond hi, and sets wprev back to 1.0536. The next coarse interval therefore starts at 1.0536, and the stretch up to 1.0947 is integrated a second time, which the present comment says cannot happen.

The mirrored case fails as well. With the narrow mode at 1.0 and the wide one at 1.05, the bands are about 0.9965 to 1.0035 and 0.8711 to 1.2026. The mean is about 0.935, which lies below the narrow band's lower edge, so this time the first band is inverted. Testing only the upper neighbour for enclosure would therefore cover half of the problem.

I prefer to cut the enclosing band around the enclosed one rather than merge the two. A merged band would run from 0.8296 to 1.1453 in ten steps of about three percent, and the narrow peak would still be missed. With the cut, the first example gives 0.8296 to 1.0464, 1.0464 to 1.0536 and 1.0536 to 1.1453. The middle one is crossed with a ratio of about 1.0007, so points land within about 0.0004 of 1.05.

Partial overlaps should keep the geometric mean, because that rule is sound there and I have no reason to change its results. Enclosure is therefore tested strictly on both sides. Bands that share an edge, including two identical ones, still go through the mean. Once no band strictly encloses another, sorting by lower edge and then by upper edge puts both edges in ascending order, and successive means then rise too, so no band can be inverted.

Parts created by a cut need some care. A new upper part can lie inside a band that has already been checked, for example when two wide bands overlap partly and the lower one encloses a narrow one that crosses the lower edge of the other. The search therefore starts again after each cut. It ends because every part has fewer band edges strictly inside it than the band it came from. RSPBND handles only a few modes, so the repeated search costs next to nothing compared with the solves.

The modal frequency itself is no longer needed once the edges are known. For bands that do not enclose each other, the order by edges agrees with the order by modal frequency, since the squares of the two edges average to the square of that frequency. Band can therefore hold only lo and hi. That also avoids having to give the cut parts a modal frequency that may not lie within them.

Bands that touch also bring out a fault in how the sweep ends. clip sets last when a point goes beyond wend, but the exit test may then drop that point and continue with last still true. Suppose bands from 0.9 to 1.0 and from 1.0 to 1.1, with wend at 1.005. The step from 1.0 is about 1.0106, which is clipped to 1.005 and then dropped, because it is more than half a step beyond 1.0.

On the next pass, the sweep enters the second band at 1.0 and evaluates it with a zero step. It then breaks, because last was never cleared, and the stretch from 1.0 to 1.005 is lost. Clearing last when a band is left fixes this, since the flag should describe only a point that is really evaluated. The sweep then steps from 1.0 to about 1.0096, is clipped to 1.005, evaluates it and stops there.

Cutting can also leave a very narrow part, so I have to deal with a step ratio that rounds to 1.0f in single precision. An almost undamped mode already has this problem: w equals wprev, the exit test never becomes true, and only the count of 100000 ends the loop, so higher frequencies are never reached. I want the sweep to leave such a band as soon as a step fails to rise, after its lower edge has been evaluated once.

Dropping such bands before the sweep would be simpler, but it would change what an exactly undamped mode reports. Its lower edge is the resonance itself, where the solve can be singular, and RSPBND is documented to return the solver's code at a singular point. Evaluating that edge once keeps this outcome. When the band is left in this way, wprev stays where it is, because the stored aprev values belong to that frequency.

A test should call RSPBND directly on a model with the two modes of the first example and compare BR with a fine uniform integration, with FP expected near 1.05 for a component that the narrow mode dominates. The mirrored pair, a table that ends just after two touching bands meet, and a nearly undamped mode each deserve a case. Because EXTCTS passes br on to bw and into the ratio for the slow-drift extremes, its results will change for models with enclosed bands, and that is intended. A model whose bands are merely separate or partly overlapping should give the same values as before, unless the end of the table falls just after two bands meet.

@@ -22,6 +22,49 @@
 namespace fio = plat::fio;
 using cfloat = std::complex<float>;
 
+namespace {
+
+// A frequency range that the sweep of RSPBND crosses in fine steps.
+struct Band {
+    float lo, hi;
+};
+
+// Puts the bands in ascending order without overlap, each with lo <= hi. A band that encloses
+// another is cut into the parts below and above it, so the enclosed one keeps its own fine steps;
+// bands that overlap only partly meet between their edges.
+void separate_bands(std::vector<Band>& bands) {
+    for (std::size_t i = 0; i < bands.size();) {
+        const Band outer = bands[i];
+        // The test is strict on both sides: bands with a common edge are left to the rule for
+        // partial overlap, and both parts of a cut band have a positive width.
+        const auto inner = std::find_if(bands.begin(), bands.end(), [&outer](const Band& b) {
+            return outer.lo < b.lo && b.hi < outer.hi;
+        });
+        if (inner == bands.end()) {
+            ++i;
+            continue;
+        }
+        const Band upper{inner->hi, outer.hi};
+        bands[i].hi = inner->lo;
+        bands.push_back(upper);
+        // A new part may lie inside a band that was already passed, so the search starts again. It
+        // ends because each part has fewer band edges inside it than the band it came from.
+        i = 0;
+    }
+    // With no band inside another, this order makes the upper edges ascend as well.
+    std::sort(bands.begin(), bands.end(),
+              [](const Band& a, const Band& b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; });
+    for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+        Band& b1 = bands[i];
+        Band& b2 = bands[i + 1];
+        // Neighbours that overlap meet at the geometric mean of the two edges: an upper edge of
+        // 1.0 and a lower edge of 0.81 both become 0.9. No frequency is then swept twice.
+        if (b1.hi > b2.lo) b1.hi = b2.lo = std::sqrt(b1.hi * b2.lo);
+    }
+}
+
+}  // namespace
+
 // Sweeps upward in frequency, solves the LF system at each step and integrates the magnitude a of
 // each component's response spectrum and its square; BR is the squared first integral over the
 // second. PEAK is only ever raised, so the caller must set it beforehand, and FP is written only
@@ -31,10 +74,7 @@
            std::span<float> br, std::span<float> fp, std::span<float> peak) {
     const int n = static_cast<int>(m.extent(1));
     const int nf = static_cast<int>(omlf.size());
-    // 1-3. Resonance bands of the lightly damped modes, sorted, overlaps split.
-    struct Band {
-        float w0, lo, hi;
-    };
+    // 1-3. Resonance bands of the lightly damped modes, sorted and separated.
     std::vector<Band> bands;
     float wmin = 1.0e10f, wmax = 0.0f;
     const int ne = static_cast<int>(eigval.size());
@@ -58,23 +98,13 @@
             // 0.65. A ratio of 0.05 gives a band from about 0.91 to 1.08 times the modal
             // frequency.
             if (zeta < 0.1f)
-                bands.push_back({a, a * std::sqrt(1.0f - 3.4641016f * zeta), a * std::sqrt(1.0f + 3.4641016f * zeta)});
-        }
-    }
+                bands.push_back({a * std::sqrt(1.0f - 3.4641016f * zeta), a * std::sqrt(1.0f + 3.4641016f * zeta)});
+        }
+    }
+    // The sweep walks through the bands once with a rising index, so they must be in ascending
+    // order of frequency and free of overlap. Cutting a band can raise their number.
+    separate_bands(bands);
     const int nb = static_cast<int>(bands.size());
-    // The sweep walks through the bands once with a rising index, so they must be in ascending
-    // order of frequency.
-    for (int i = 0; i + 1 < nb; ++i)
-        for (int j = i + 1; j < nb; ++j)
-            if (bands[static_cast<std::size_t>(i)].w0 > bands[static_cast<std::size_t>(j)].w0)
-                std::swap(bands[static_cast<std::size_t>(i)], bands[static_cast<std::size_t>(j)]);
-    for (int i = 0; i + 1 < nb; ++i) {
-        auto& b1 = bands[static_cast<std::size_t>(i)];
-        auto& b2 = bands[static_cast<std::size_t>(i + 1)];
-        // Neighbours that overlap meet at the geometric mean of the two edges: an upper edge of
-        // 1.0 and a lower edge of 0.81 both become 0.9. No frequency is then swept twice.
-        if (b1.hi > b2.lo) b1.hi = b2.lo = std::sqrt(b1.hi * b2.lo);
-    }
     // 4. Range.
     const float wstart = wmin / 10.0f;
     // The sweep does not run past the last tabulated force frequency; with an empty table only the
@@ -154,8 +184,8 @@
     float wprev = wstart / R0, r = R0;
     int bi = 0;
     bool in_band = false, last = false;
-    // Steps are multiplicative, so a zero starting frequency would stay zero, and then only this
-    // count ends the sweep.
+    // A band in which the step no longer rises is left at once. Steps are multiplicative, however,
+    // so a zero starting frequency would stay zero, and then only this count ends the sweep.
     for (int guard = 0; guard < 100000; ++guard) {
         float w = r * wprev;
         const auto clip = [&] {
@@ -165,33 +195,36 @@
                 last = true;
             }
         };
-        bool exit_test = false;
         if (in_band) {
+            // In a band of almost no width the ratio rounds to one and the step stands still. Its
+            // lower edge has been evaluated by now, and that is all such a band can give.
+            const bool stuck = w <= wprev;
             clip();
-            exit_test = true;
-        } else if (bi < nb && w > bands[static_cast<std::size_t>(bi)].lo) {
-            const auto& bd = bands[static_cast<std::size_t>(bi)];
-            in_band = true;
-            // Inside a band the step is refined so that ten equal ratios lead from the lower to
-            // the upper edge. The step that crossed the lower edge is pulled back onto it, so the
-            // fine steps start exactly there.
-            r = std::pow(bd.hi / bd.lo, 0.1f);
-            w = bd.lo;
+            const float hi = bands[static_cast<std::size_t>(bi)].hi;
+            // The half-step margin lets the point meant for the upper edge be evaluated even if
+            // rounding puts it slightly beyond. A point further out is dropped, and the coarse
+            // steps resume from the edge itself, or from the evaluated point of a stuck band.
+            if (stuck || w > hi + 0.5f * (w - wprev)) {
+                if (!stuck) wprev = hi;
+                r = R0;
+                ++bi;
+                in_band = false;
+                // The dropped point may have been the end frequency. It is still to be evaluated,
+                // perhaps after the lower edge of a band that starts right here.
+                last = false;
+                continue;
+            }
+        } else {
+            if (bi < nb && w > bands[static_cast<std::size_t>(bi)].lo) {
+                const auto& bd = bands[static_cast<std::size_t>(bi)];
+                in_band = true;
+                // Inside a band the step is refined so that ten equal ratios lead from the lower
+                // to the upper edge. The step that crossed the lower edge is pulled back onto it,
+                // so the fine steps start exactly there.
+                r = std::pow(bd.hi / bd.lo, 0.1f);
+                w = bd.lo;
+            }
             clip();
-            exit_test = true;
-        } else {
-            clip();
-        }
-        // The half-step margin lets the point meant for the upper edge be evaluated even if
-        // rounding puts it slightly beyond. A point further out is dropped, and the coarse steps
-        // resume from the edge itself. Reading the band here is valid because exit_test is set
-        // only while a band is active.
-        if (exit_test && w > bands[static_cast<std::size_t>(bi)].hi + 0.5f * (w - wprev)) {
-            wprev = bands[static_cast<std::size_t>(bi)].hi;
-            r = R0;
-            ++bi;
-            in_band = false;
-            continue;
         }
         if (const int info = evaluate(w, 0.5f * (w - wprev)); info != 0) return info;
         if (last) break;
